The fast-path comparison for the plain blit leaves important inputs out. It never fills the palette of a palette source, and it usually picks a transparent colour that no palette index can equal. A row that names a blend image is drawn without one, and every image lies wholly inside the draw area, so clipped rows are never compared.

Please have the comparison cover real palettes, matching transparent indexes, blend images, and images cut by the draw area on any side. It should also verify that pixels outside the draw area stay unchanged, and that every row really draws something.

The comparison test draws the same source twice, once with the fast paths off and once with them on, and requires identical bytes. Such a test is only as strong as its inputs. If the inputs never reach the part of a loop that could go wrong, both results agree for an uninteresting reason. Reading the loop body with that in mind, I find four places where the inputs do not match what the row claims to test.

The first is the palette. The wide source image is created with a palette when the row's source is Source::kPalette, and the code then goes straight on to its pixel loop. The TestImage constructor only sets the pixel buffer to a known byte, so the palette holds whatever CreateMemImg leaves there. If that is all zeros, every index gives the same colour, and a fast path that looks up the wrong entry still passes. TestImage already has SetPalette, so I can write all 256 entries. For the 32-bit kind I keep the fourth byte at zero, because the working palette is documented as 0x00RRGGBB.

The second is the transparent colour. The key comes from Edgy(rnd, is32) for every source kind, but for a palette image the transparent colour is an index and is compared with the one-byte index. With the key 0x80808080, no index from 0 to 255 can be equal to it, so a keyed palette row skips nothing. Of the 32-bit edge values only 0x00000000 is a usable index, and a random 32-bit value almost never is. With the new lines a palette source gets a key such as 0x80, and each pixel holding that index must be skipped by both loops.

I do not want to lose the case where nothing matches, because a wide loop that compares only the low bytes would go wrong exactly there. The present lines already set bit 0x10000 on one 16-bit key in eight for this reason. I keep that rule for direct 16-bit sources and use 0x100 in the same way for palette sources. A 32-bit direct source has no value outside its range, so its key stays as drawn.

The third is the blend image. BlitConfig has a blend field, and the table is searched with both of its values, but both PutMemImg calls pass nullptr. A row with blend set would therefore be compared through the configuration without a blend image. The name in the failure message would say one thing and the draw would do another. I cannot tell from the test which rows the table holds, so this may concern none of them today, but the test claims to cover whatever the table offers. I therefore create a kMemImgValue8 image of the source view's size and pass it when the row asks for it.

The size matters, because PutMemImg refuses a blend image smaller than the source, and it reads the blend image at source coordinates. An image of exactly w by h satisfies that for the sub-image view. Its values are random bytes mixed with 0 and 255, so that both ends of the blend ramp are used along with the middle. I fill it only for rows that need it, which leaves the random sequence alone for the others.

The fourth is clipping. The draw area is always (1, 1, dstW - 1, dstH - 1), the image starts between column 1 and column 8, and dstW is w + 10. The last drawn column is therefore always inside the area. In addition w is always odd, so a drawn row always has an odd width. Clipping is where the loops get a start in the middle of a source row, a larger skip at the row's end and a width that differs from the view's. All three are ordinary sources of mistakes in a loop that works on several pixels at once.

Take w = 9 and x = 3 as an example. Today the area runs from column 1 up to 18 and all nine pixels of each row are drawn. If the new draw area cuts two columns on the left and three on the right, it runs from column 5 up to 9. Both forms then draw four pixels per row, starting at the third source pixel. Four is a width that the present test cannot produce, and the two skipped source pixels also move the row's alignment.

I considered moving the image past the destination's edges instead of moving the draw area's edges. Moving the area keeps the destination size and the position formula as they are, so the existing spread of alignments remains. It also leaves real pixels beyond each cut edge, which would show a stray write. Each cut removes between 1 and (size - 1) / 2 pixels, so two opposite cuts can never meet. This needs a width and height of at least 3, so the clipped run starts both sizes at 3, while the unclipped run still starts them at 1.

The sides to cut are four bits drawn from 1 to 15, so a clipped draw always loses at least one side. Each row gets eight parameters, two MMX settings and eight shifts, which makes 128 draws. That is enough to meet the fifteen combinations several times on average without another nested loop. The random engine has a fixed seed, so a failure repeats on the next run.

For the structure, I turn the body of the large test into a function with one bool parameter and call it from two tests. A copy of the body for the clipped case would have to be kept in step with the original by hand. A further loop level would push already deep code further right and report both cases under one test name. The first test keeps its present name and meaning, and the second states that the draw area cuts the image.

Comparing the two results also has a blind spot: if both forms wrote outside the draw area in the same way, the bytes would still agree. I therefore keep a third destination with the pixels as they were before the draw, and require that each pixel outside the area is unchanged in the fast result. Since the scalar result is byte-identical at that point, the check holds for it too. PutMemImg documents that it clips to the draw area, so this asks for nothing new.

The same third image helps against an empty comparison. PutMemImg draws nothing when it refuses its arguments, and two untouched destinations are equal. For each row I record whether any draw changed the destination and expect that at least one did. A single draw may rightly change nothing, for example when p is 0 in some modes or every visible pixel is transparent. The expectation is therefore per row and not per draw.

One thing stays as it is: a row whose walk is Walk::kRuns still gets flag 0. Walking a run table needs an unclipped whole image with a valid table, which is a different setup from the sub-image views used here. The failure message gains the cut sides, because they are needed to reproduce a clipped case, and the comment at the top of the test has to mention palettes, blend images and clipping. The additional work is small: 256 palette writes for a palette source and a few small images per draw.

@@ -1,8 +1,9 @@
 // Every fast path of the plain blit against its scalar member on the same inputs: random
-// images of odd widths at every alignment of source and destination rows, transparent-colour
-// pixels, alpha 0, 255 and between, extreme fields, p across its edges and at random, with and
-// without the MMX flag, white and other bright colours; the destinations, guard border
-// included, must be byte-identical.
+// images of odd widths at every alignment of source and destination rows, random palettes,
+// transparent-colour pixels, alpha 0, 255 and between, extreme fields, p across its edges and at
+// random, with and without the MMX flag, white and other bright colours, a blend image where the
+// row has one, drawn whole and cut by the draw area; the destinations, guard border included,
+// must be byte-identical, and nothing outside the draw area may change.
 #include "softrender/blit_fast.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "blit_test_image.h"
+#include "pixels/clip_rect.h"
 #include "softrender/blend_tables.h"
 #include "softrender/blit_put.h"
 #include "softrender/render_state.h"
@@ -33,6 +35,62 @@
                                                  0x001F, 0x0821, 0x8410, 0x7BEF};
     if (rnd() % 3 == 0) return is32 ? kEdges32[rnd() % 8] : kEdges16[rnd() % 8];
     return is32 ? static_cast<std::uint32_t>(rnd()) : static_cast<std::uint32_t>(rnd() & 0xFFFF);
+}
+
+// A transparent colour: an index for a palette source, else a pixel value. One in eight is out
+// of the range of an index or a 16-bit pixel, so that no pixel equals it.
+std::uint32_t EdgyKey(std::mt19937& rnd, bool is32, bool palette) {
+    const std::uint32_t key =
+        palette ? static_cast<std::uint32_t>(rnd() & 0xFF) : Edgy(rnd, is32);
+    const std::uint32_t beyond = palette ? 0x100u : is32 ? 0u : 0x10000u;
+    return rnd() % 8 == 0 ? key | beyond : key;
+}
+
+// Every palette entry; the fourth byte of a 32-bit entry is 0, as in a working palette.
+void FillPalette(std::mt19937& rnd, const TestImage& image, bool is32) {
+    for (int i = 0; i < 256; ++i) {
+        image.SetPalette(i, is32 ? Edgy(rnd, true) & 0xFFFFFF : Edgy(rnd, false));
+    }
+}
+
+// The pixels of a blend image: 0, 255 and random values.
+void FillFactors(std::mt19937& rnd, const TestImage& image) {
+    for (int y = 0; y < image.view.height; ++y) {
+        for (int x = 0; x < image.view.width; ++x) {
+            const bool edge = rnd() % 3 == 0;
+            const auto v = static_cast<std::uint32_t>(rnd() & 0xFF);
+            image.Set(x, y, edge ? (v & 1) * 255 : v);
+        }
+    }
+}
+
+// The draw area for `source` drawn at (x, 1): the destination without its guard border, with
+// the edges named in `sides` (1 left, 2 top, 4 right, 8 bottom) moved into the source's
+// rectangle. A cut takes at most (size - 1) / 2 pixels, so opposite cuts never meet; it needs a
+// size of 3 or more.
+IntRect DrawArea(std::mt19937& rnd, const MEMIMG& destination, const MEMIMG& source, int x,
+                 int sides) {
+    const auto cut = [&rnd](int size) {
+        return 1 + static_cast<int>(rnd() % static_cast<unsigned>((size - 1) / 2));
+    };
+    IntRect area{1, 1, destination.width - 1, destination.height - 1};
+    if (sides & 1) area.left = x + cut(source.width);
+    if (sides & 2) area.top = 1 + cut(source.height);
+    if (sides & 4) area.right = x + source.width - cut(source.width);
+    if (sides & 8) area.bottom = 1 + source.height - cut(source.height);
+    return area;
+}
+
+// Whether two images of one size have the same pixels everywhere outside `area`.
+bool SameOutside(const IntRect& area, const TestImage& a, const TestImage& b) {
+    for (int y = 0; y < a.view.height; ++y) {
+        for (int x = 0; x < a.view.width; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && a.Get(x, y) != b.Get(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 struct Case {
@@ -72,7 +130,9 @@
     void TearDown() override { SetFastPaths(true); }
 };
 
-TEST_F(BlitFastPaths, EveryRowWritesTheBytesOfItsScalarMember) {
+// Draws every row's inputs with the fast paths off and on and compares the destinations; with
+// `cut` the draw area cuts the image on one side or more.
+void CompareRows(bool cut) {
     const std::vector<Case> rows = TableRows();
     ASSERT_FALSE(rows.empty());
     std::mt19937 rnd(38);
@@ -81,17 +141,20 @@
         const BlitConfig& c = row.config;
         const bool is32 = c.target == Target::k32;
         const int kind = is32 ? kMemImgXrgb : kMemImgRgb565;
+        const bool palette = c.source == Source::kPalette;
+        bool drew = false;  // some draw of this row changed its destination
         for (int param : kParams) {
             for (int mmx = 0; mmx < 2; ++mmx) {
                 for (int shift = 0; shift < 8; ++shift) {
                     // Source rows start `shift` pixels into a wider image (a sub-image view);
                     // destination rows at a position with another alignment: eight of each
                     // cover every 16-byte alignment of 16-bit rows.
-                    const int w = 1 + 2 * static_cast<int>(rnd() % 14), h = 1 + rnd() % 5;
-                    std::uint32_t key = Edgy(rnd, is32);
-                    if (!is32 && rnd() % 8 == 0) key |= 0x10000;  // no 16-bit pixel equals it
-                    TestImage wide(w + shift, h, kind, c.source == Source::kPalette,
-                                   c.source == Source::kAlpha, key);
+                    const int least = cut ? 3 : 1;
+                    const int w = least + 2 * static_cast<int>(rnd() % 14);
+                    const int h = least + static_cast<int>(rnd() % 5);
+                    const std::uint32_t key = EdgyKey(rnd, is32, palette);
+                    TestImage wide(w + shift, h, kind, palette, c.source == Source::kAlpha, key);
+                    if (palette) FillPalette(rnd, wide, is32);
                     for (int y = 0; y < h; ++y) {
                         for (int x = 0; x < w + shift; ++x) {
                             std::uint32_t v = Edgy(rnd, is32);
@@ -109,11 +172,15 @@
                     }
                     MEMIMG source{};
                     MakeSubMemImg(&source, &wide.view, shift, 0, w, h);
+                    TestImage factors(w, h, kMemImgValue8, 0, 0, 0);
+                    if (c.blend) FillFactors(rnd, factors);
                     const int dstW = w + 10, dstH = h + 2;
+                    TestImage before(dstW, dstH, kind, 0, 0, 0);
                     TestImage scalar(dstW, dstH, kind, 0, 0, 0), fast(dstW, dstH, kind, 0, 0, 0);
                     for (int y = 0; y < dstH; ++y) {
                         for (int x = 0; x < dstW; ++x) {
                             const std::uint32_t v = Edgy(rnd, is32);
+                            before.Set(x, y, v);
                             scalar.Set(x, y, v);
                             fast.Set(x, y, v);
                         }
@@ -133,22 +200,36 @@
                     } else {
                         SetSoftBrightColor(255, 255, 255);
                     }
-                    SetSoftDrawArea(1, 1, dstW - 1, dstH - 1);  // a guard border
                     SetSoftMmx(mmx);
                     const int x = 1 + (shift + static_cast<int>(rnd() % 3)) % 8;
+                    const int sides = cut ? 1 + static_cast<int>(rnd() % 15) : 0;
+                    const IntRect area = DrawArea(rnd, fast.view, source, x, sides);
+                    SetSoftDrawArea(area.left, area.top, area.right, area.bottom);
                     const int flag = c.walk == Walk::kKeyed ? 2 : 0;
+                    const MEMIMG* blendImage = c.blend ? &factors.view : nullptr;
                     SetFastPaths(false);
-                    PutMemImg(&scalar.view, &source, x, 1, flag, nullptr);
+                    PutMemImg(&scalar.view, &source, x, 1, flag, blendImage);
                     SetFastPaths(true);
-                    PutMemImg(&fast.view, &source, x, 1, flag, nullptr);
+                    PutMemImg(&fast.view, &source, x, 1, flag, blendImage);
                     ReleaseMemImg(&source);
                     ASSERT_EQ(fast.All(), scalar.All())
                         << row.Name() << " p " << p << " mmx " << mmx << " width " << w << " shift "
-                        << shift << " at " << x;
+                        << shift << " at " << x << " cut sides " << sides;
+                    ASSERT_TRUE(SameOutside(area, before, fast))
+                        << row.Name() << " drew outside the draw area, width " << w << " at " << x
+                        << " cut sides " << sides;
+                    drew = drew || fast.All() != before.All();
                 }
             }
         }
-    }
+        EXPECT_TRUE(drew) << row.Name() << " never changed a pixel";
+    }
+}
+
+TEST_F(BlitFastPaths, EveryRowWritesTheBytesOfItsScalarMember) { CompareRows(false); }
+
+TEST_F(BlitFastPaths, EveryRowWritesTheSameBytesWhenTheDrawAreaCutsTheImage) {
+    CompareRows(true);
 }
 
 // Each test runs in a process of its own, so this sees the switch as the start left it; the
